When two files in the flight store hold the same flight, with the same id, label and path, a refresh of the local flights lists the flight once but leaves both files on disk, so the repeat returns at every refresh. The record listed is whichever file is read first, so a stale duplicate can hide the record the store itself maintains. Repeats that share an id should lose their files too, and the store's own file for that id should be the one kept and listed. A repeat should also no longer cost a second read of the flight folder. Repeats with different ids, the list order and flights without a folder should behave as they do now.

At the end of a refresh, `finish` passes the loaded flights to `drop_matching_entries`, which keeps the first flight of each label and path. It then collects the ids of the kept flights in `kept_ids` and unlinks the file of every `to_load` entry whose id is not in that set. The deletion is therefore decided by id, while the repeat itself is decided by label and path. The two agree only as long as two repeats never share an id.

They can share one. The store names a flight's file after its id, but each stored record carries the path it was read from, and the comment beside the `unlink` call already says "whatever its name". A record file duplicated by hand under another name is read as a second record with the same id, label and path. `drop_matching_entries` drops it from the list, `kept_ids` still contains its id, and the loop skips it. Its file stays, and the next refresh meets it again.

A small example shows this. Suppose the store gives `copy.json` first and `a1.json` second, both with id `a1`, label `north` and path `/data/north`, and the folder exists. Say `copy.json` was made while the copy was running, so its `copyState` is `Running`, while `a1.json` says `Finished`. Today `to_load` is {0, 1}, both entries are loaded, the first is kept, and `kept_ids` is {`a1`}. Neither file is unlinked, and the flight is listed as `Running`, although the store's own record says it has finished.

That second effect means I cannot simply compare indexes instead of ids and delete everything except the first entry. In this example that would delete `a1.json`, the file the store writes, and keep the stale duplicate. Closing the gap safely requires a rule for the survivor: among records with one id, the file that bears the store's own name stays. `stored_file_name` in the json store already gives that name, so a small helper, `is_store_file`, compares it with the file name of the entry. If the store refuses the id as a file name, the helper answers false and the first record stays.

For repeats with different ids I leave the present rule alone. There both files may bear their proper names, so nothing in the names tells which record is better, and the first one in store order stays as it does now. With `a1.json` and `b2.json` sharing label and path, the present lines keep `a1` and unlink `b2.json`. The new lines put index 0 in `listed` and index 1 in `repeats`, which gives the same list and the same deletion.

The choice also does not need to wait until the folders have been read. Label and path are in the stored record, and `load_local_flight_photos` is documented to refresh rows, photos, raw photos and the mosaic state, not those two fields. So `refresh` can decide with a map from label and path to a place in the list before any loader starts. Today a repeat takes a loader and reads the same folder again, only for its result to be dropped. Deciding first means the folder is read once for the flight that is kept.

Once the choice is made on indexes, most of the bookkeeping becomes unnecessary. `Refresh` needs only two index lists: `listed`, the records to answer with, and `repeats`, the records whose files go. `finish` unlinks the second list and collects the first. The id set, the separate `loaded` vector and the merging in `with_unfinished` exist only because the positions were lost when the flights went through `drop_matching_entries`. I do not extend that function, because it returns plain flights without their indexes and is also used outside the listing.

Flights whose copy has not finished and whose folder is absent need care. They must still be listed as stored, so that their copy can be continued. I put them straight into `listed` and let them pass through a loader like the others, because `load_local_flight_photos` is documented to return a flight unchanged when its folder cannot be listed. They do not enter the label and path map, so none of them is ever treated as a repeat. That is deliberate: their disk may merely be detached, and a refresh should not delete records on that evidence. A finished flight without its folder is still left out and keeps its record.

Order follows from how `listed` is filled. Indexes are appended while walking `stored` from the start, so a folderless flight at index 1 between two loaded flights at 0 and 2 gives {0, 1, 2}, the order `with_unfinished` produces today. When the store's own file replaces an earlier duplicate, it takes over the duplicate's place in `listed`. In the example the flight therefore stays where it appears now. `listed` goes from {0} to {1}, `repeats` becomes {0}, `copy.json` is unlinked, and the flight is answered as `Finished`.

The swap needs only two conditions: the ids are equal, and the new entry is the store's file. I do not need to check that the record kept so far is not the store's file, because two different files in one folder cannot both have the name that belongs to the same id. A third record of that id simply joins `repeats`. If the record kept so far has a different id, nothing is swapped, and the later records go, just as they do now.

Writing each loaded flight back into its own `stored` entry is safe across the loaders. `next` hands every place in `listed` to one loader, and no index occurs twice in `listed`, so two threads never touch the same record. The last decrement of `remaining` still comes before `finish`, which reads all entries afterwards. The map lives only inside `refresh` and owns its strings, so moving flights out during loading cannot invalidate its keys. The number of loaders still lies between 1 and `kLoadsAtOnce`, now calculated from `listed`.

The copy also uses this refresh: it calls `list_local_flights` with its ids. A duplicate with the same id passes the id filter together with the real record, so the copy too can receive the stale one today. Both entry points share `refresh`, so both get the corrected choice without a change to their signatures or to when `done` is called.

A test should store the same flight in `a1.json` and under another name, with different `copyState` values, and expect one listed flight with the state from `a1.json` and only that file left. Since listing order depends on the file system, it helps to use several alternative names, so that some probably come before the proper one. Further cases should pin that repeats with different ids keep one record and lose the other file, and that two folderless unfinished flights with equal label and path both stay listed with their files intact.

@@ -5,11 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "config/stored_record/json_record.h"
-#include "handler/file/flight_list_services.h"
 #include "handler/file/io_text.h"
 #include "handler/file/path_commands.h"
 #include "handler/json/json_store.h"
@@ -24,15 +25,22 @@
 
 constexpr std::size_t kLoadsAtOnce = 10;
 
-// One refresh of stored flights: the stored flights to load, their results, and what gets them.
+// Whether `entry` was read from the file that the store itself writes for its record.
+bool is_store_file(const json_store::StoredRecord& entry) {
+  auto name = json_store::stored_file_name(entry.record);
+  if (!name) return false;
+  return entry.path.filename() == name.value();
+}
+
+// One refresh of stored flights: the stored records, which of them are listed, and what gets them.
 struct Refresh {
-  std::vector<json_store::StoredRecord> stored;
-  std::vector<std::size_t> to_load;  // indexes into `stored` whose folder exists
-  // Indexes of flights whose copy has not finished and whose folder is not there (yet): a copy
-  // killed before it made the folder, a target disk not attached. They are listed as stored, so
-  // that their copy can be continued.
-  std::vector<std::size_t> unfinished_without_folder;
-  std::vector<FlightInfo> loaded;    // one per to_load, in the same order
+  std::vector<json_store::StoredRecord> stored;  // a loaded flight replaces its stored form here
+  // Indexes into `stored` of the flights to list, in the order of the answer. A flight whose copy
+  // has not finished is among them even when its folder is not there (yet): a copy killed before
+  // it made the folder, a target disk not attached. Loading leaves it as stored, so that its copy
+  // can be continued.
+  std::vector<std::size_t> listed;
+  std::vector<std::size_t> repeats;  // indexes of records that repeat a listed label and path
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> remaining{0};
   runtime::AppHandle app;
@@ -43,68 +51,60 @@
 
   // A loader: takes the next flight until none is left; the last loader to end finishes.
   void load_until_done() {
-    for (std::size_t i = next++; i < to_load.size(); i = next++) {
-      loaded[i] = read_photos::load_local_flight_photos(std::get<FlightInfo>(stored[to_load[i]].record.record));
+    for (std::size_t i = next++; i < listed.size(); i = next++) {
+      auto& flight = std::get<FlightInfo>(stored[listed[i]].record.record);
+      flight = read_photos::load_local_flight_photos(std::move(flight));
     }
     if (--remaining == 0) finish();
   }
 
   void finish() {
-    std::vector<FlightInfo> kept = drop_matching_entries(std::move(loaded));
-    std::set<std::string> kept_ids;
-    for (const auto& flight : kept) kept_ids.insert(flight.id);
     // Only the repeats go. A flight whose folder is missing (a disk not attached, a folder being
     // moved) keeps its record and is listed again once the folder is back.
-    for (const std::size_t index : to_load) {
-      const auto& entry = stored[index];
-      if (kept_ids.count(std::get<FlightInfo>(entry.record.record).id) != 0) continue;
+    for (const std::size_t index : repeats) {
       // The file the record was read from, whatever its name.
-      if (::unlink(entry.path.c_str()) != 0) {
+      if (::unlink(stored[index].path.c_str()) != 0) {
         logger::log_handler_message(Level::error, "删除文件失败: " + os_error_text(errno));
       }
     }
-    if (!unfinished_without_folder.empty()) kept = with_unfinished(std::move(kept));
-    local_flights::put(kept);
-    done(std::move(kept));
-  }
-
-  // `kept` and the unfinished flights without a folder, in store order.
-  std::vector<FlightInfo> with_unfinished(std::vector<FlightInfo> kept) const {
-    std::vector<FlightInfo> listed;
-    std::size_t next_kept = 0;
-    std::size_t next_unfinished = 0;
-    for (std::size_t index = 0; index < stored.size(); ++index) {
-      if (next_unfinished < unfinished_without_folder.size() && unfinished_without_folder[next_unfinished] == index) {
-        listed.push_back(std::get<FlightInfo>(stored[index].record.record));
-        ++next_unfinished;
-        continue;
-      }
-      const auto* flight = std::get_if<FlightInfo>(&stored[index].record.record);
-      if (flight != nullptr && next_kept < kept.size() && kept[next_kept].id == flight->id) {
-        listed.push_back(std::move(kept[next_kept++]));
-      }
+    std::vector<FlightInfo> flights;
+    flights.reserve(listed.size());
+    for (const std::size_t index : listed) {
+      flights.push_back(std::move(std::get<FlightInfo>(stored[index].record.record)));
     }
-    while (next_kept < kept.size()) listed.push_back(std::move(kept[next_kept++]));
-    return listed;
+    local_flights::put(flights);
+    done(std::move(flights));
   }
 };
 
-// Loads the stored flights whose folder exists, at most 10 at once; the last loader finishes.
+// Chooses the flights to list and loads them, at most 10 at once; the last loader finishes. Of the
+// flights with the same label and path, whose folder exists, only one is listed: the first, unless
+// a later record of the same id is the store's own file, which then takes the first one's place.
 void refresh(const runtime::AppHandle& app, std::vector<json_store::StoredRecord> stored,
              std::function<void(std::vector<FlightInfo>)> done) {
   auto refresh = std::make_shared<Refresh>(app, std::move(done));
   refresh->stored = std::move(stored);
+  std::map<std::pair<std::string, std::string>, std::size_t> places;  // label and path: place in `listed`
   for (std::size_t i = 0; i < refresh->stored.size(); ++i) {
-    const auto* flight = std::get_if<FlightInfo>(&refresh->stored[i].record.record);
+    const auto& entry = refresh->stored[i];
+    const auto* flight = std::get_if<FlightInfo>(&entry.record.record);
     if (flight == nullptr) continue;
-    if (file_is_exist(flight->path)) {
-      refresh->to_load.push_back(i);
-    } else if (flight->copyState != CopyState::Finished) {
-      refresh->unfinished_without_folder.push_back(i);
+    if (!file_is_exist(flight->path)) {
+      if (flight->copyState != CopyState::Finished) refresh->listed.push_back(i);
+      continue;
     }
+    const auto [place, is_first] = places.try_emplace({flight->label, flight->path}, refresh->listed.size());
+    if (is_first) {
+      refresh->listed.push_back(i);
+      continue;
+    }
+    std::size_t& kept = refresh->listed[place->second];
+    std::size_t repeat = i;
+    const auto& kept_flight = std::get<FlightInfo>(refresh->stored[kept].record.record);
+    if (flight->id == kept_flight.id && is_store_file(entry)) std::swap(kept, repeat);
+    refresh->repeats.push_back(repeat);
   }
-  refresh->loaded.resize(refresh->to_load.size());
-  const std::size_t loaders = std::max<std::size_t>(1, std::min(kLoadsAtOnce, refresh->to_load.size()));
+  const std::size_t loaders = std::max<std::size_t>(1, std::min(kLoadsAtOnce, refresh->listed.size()));
   refresh->remaining = loaders;
   for (std::size_t i = 0; i < loaders; ++i) app.runtime->post_blocking([refresh] { refresh->load_until_done(); });
 }
